The right-click menu of the case agenda's list offers new, edit, delete, print and open document. Sending by mail, refreshing the list, and opening the planning or the yearly calendar can't be done from it, so a user working on a row has to go up to the toolbar. Please offer those four actions in the menu too, after the present entries, which should keep their order and behaviour. Each new entry should do the same as its toolbar button, and do nothing while that button is disabled, so the menu is no way around it.

The popup menu is filled by `Opcion`, which creates a `TMenuItem`, names it, gives it a caption, binds its click to a `TAgendaExp` method and adds it to `PopupMenu1`. The last entry it makes is `AbrirEscrito1`. The form also has buttons for mail, refresh, planning and calendar, but none of them has an entry in the menu. A user who right-clicks a row and wants to mail it finds nothing to choose.

The shortest way would be four more `Opcion` calls with `btMailClick`, `btRefreshClick`, `btPlannerClick` and `btCalendarClick`. The trouble is the enabled state. The existing commands are kept in fields of the form, such as `Nuevo1` and `AbrirEscrito1`, so the rest of the form can probably enable and disable them. New entries have no such field, and I can't add one without touching the header. An entry bound straight to `btMailClick` would therefore run the handler even when the form has disabled `btMail`.

So I tie the new entries to the button and not to the handler. `TOpcionDeBarra` is a small descendant of `TMenuItem` that holds the `TSpeedItem` it stands for. When it is chosen, it asks the item `Enabled()` and, if that is true, calls its `Click()`. `TSpeedItem` already offers both methods, and its `Click()` passes the call on to the button. The state is read at the moment of the choice, so nothing has to be kept in step and no other file has to know about the new entries.

Take a right-click on a row with `btMail` enabled. Under the present lines the menu ends at `AbrirEscrito1` and there is no way to mail from it. Under the new lines `Correo1` follows it, and choosing it reaches `Pulsa`, where `Enabled()` is true, so `Click()` runs the button's own click event. Now take the same choice with `btMail` disabled: `Enabled()` is false, `Pulsa` returns and nothing happens. With a plain `Opcion` entry the second case would have called `btMailClick` anyway.

A disabled button doesn't grey its entry. To show that, the menu would have to be updated just before it opens, or whenever the button changes, and that belongs with the code that changes the button. Doing nothing matches what the disabled button does, so I accept the plain look of the entry here.

I leave `btRealizado` out on purpose. It has group index 1 and `AllowAllUp`, so it works as an on/off toggle with a down state. A programmatic `Click()` doesn't necessarily flip that state the way a mouse press does, and `btRealizadoClick` may depend on it. An entry that marked a row but left the button in the wrong position would be worse than no entry. I note this next to the toggle's settings, so that nobody adds it later as a simple one-liner.

Both kinds of entry need the same name, caption and `Add` steps, so I move those into `Cuelga`, and `Opcion` keeps only the creation and the binding. The name is still set before the caption, and the entry is still added last. The one difference inside `Opcion` is that `OnClick` is now assigned before the name and caption. That should have no effect, because the entry is not in the menu yet. The null method for the separators works as before.

The new entries go after `AbrirEscrito1`, so the seven present items keep their positions, in case anything reads them by index. Mail comes directly after opening the document, since both probably concern the current row. A separator follows, then refresh, another separator, and finally planning and calendar. The present accelerators are N, E, B, I and A, so I use C, R, P and L, which don't collide with them or with each other.

Creation order matters in one more way. `OpcionDeBarra` receives the button pointer by value, so the button must already exist when the call runs. The bar's items are created earlier in the same routine than `PopupMenu1`, so the pointers are set by then, and I extend the comment above the menu to state that dependency. The entry is owned by the form, like every other entry, so it needs no cleanup of its own.

A test should build the form and check that the menu holds thirteen items, with the first seven in their present order and `Correo1`, `N3`, `Refrescar1`, `N4`, `Planning1` and `Calendario1` after them. It should then replace the click event of `btRefresh` with a counter, fire the entry's `OnClick`, and expect one call. With `btRefresh->SetEnabled(false)` the same step should leave the counter unchanged, and enabling the button again should make the entry work once more. That last check pins down that the state is read when the entry is chosen and not when the menu is built.

@@ -7,6 +7,22 @@
 #include <tuple>
 
 namespace {
+
+// A menu entry that stands for a button of the speed bar. Choosing it clicks the button, so the
+// button's own handler runs with the button as sender; while the button is disabled it does
+// nothing. The state is read at each choice, so nobody has to keep the entry in step.
+class TOpcionDeBarra : public TMenuItem {
+public:
+    TOpcionDeBarra(TAgendaExp* form, TSpeedItem* boton) : TMenuItem(form), FBoton(boton) {
+        OnClick = TNotifyEvent(this, &TOpcionDeBarra::Pulsa);
+    }
+
+private:
+    void Pulsa(TObject*) {
+        if (FBoton->Enabled()) FBoton->Click();
+    }
+    TSpeedItem* FBoton;
+};
 
 // Creates a hidden picture owned by the form and stores it through the reference, so the form's
 // own field (Clip, Reloj and the rest) ends up pointing at it; records::Dibujo then paints it with
@@ -18,16 +34,27 @@
     records::Dibujo(i, 16, pinta);
 }
 
-// Adds one entry to the form's PopupMenu1, which must already exist when this runs, and binds its
-// click to a form method; a null method leaves the entry with no handler, which is how the "-"
-// separator entries are made.
+// Names an entry, gives it its caption and adds it at the end of the form's PopupMenu1, which must
+// already exist when this runs.
+void Cuelga(TAgendaExp* form, TMenuItem* i, const char* nombre, const QString& caption) {
+    i->SetName(QString::fromLatin1(nombre));
+    i->SetCaption(caption);
+    form->PopupMenu1->Items()->Add(i);
+}
+
+// Adds one entry to PopupMenu1 and binds its click to a form method; a null method leaves the
+// entry with no handler, which is how the "-" separator entries are made.
 TMenuItem* Opcion(TAgendaExp* form, const char* nombre, const QString& caption, void (TAgendaExp::*click)(TObject*)) {
     auto* i = new TMenuItem(form);
-    i->SetName(QString::fromLatin1(nombre));
-    i->SetCaption(caption);
     if (click) i->OnClick = TNotifyEvent(form, click);
-    form->PopupMenu1->Items()->Add(i);
+    Cuelga(form, i, nombre, caption);
     return i;
+}
+
+// Adds one entry to PopupMenu1 that clicks a button of the speed bar; the button must already
+// exist when this runs.
+void OpcionDeBarra(TAgendaExp* form, const char* nombre, const QString& caption, TSpeedItem* boton) {
+    Cuelga(form, new TOpcionDeBarra(form, boton), nombre, caption);
 }
 }  // namespace
 
@@ -61,7 +88,8 @@
     btRefresh = Item("btRefresh", QStringLiteral("Refrescar"), QStringLiteral("Refresca"), x += w, &T::btRefreshClick);
     btRealizado = Item("btRealizado", QStringLiteral("Realizado"), QStringLiteral("Realizado"), x += w + 6, &T::btRealizadoClick);
     // A group index of its own plus AllowAllUp lets the button stay down and come back up again,
-    // so it acts as an on/off toggle.
+    // so it acts as an on/off toggle. It has no entry in PopupMenu1: clicking it from there need
+    // not flip its down state as the mouse does.
     btRealizado->SetGroupIndex(1);
     btRealizado->SetAllowAllUp(true);
     // In the hints, text before "|" is the short hint and text after it the long one.
@@ -112,7 +140,8 @@
     cbTipoAgenda->SetStyle(csDropDownList);
     cbTipoAgenda->SetBounds(286, 6, 220, 21);
 
-    // Created before the Opcion calls below, which add their entries through form->PopupMenu1.
+    // Created before the Opcion and OpcionDeBarra calls below, which add their entries through
+    // form->PopupMenu1, and after the bar's items, whose pointers OpcionDeBarra takes.
     PopupMenu1 = new TPopupMenu(this);
     PopupMenu1->SetName(QStringLiteral("PopupMenu1"));
     Nuevo1 = Opcion(this, "Nuevo1", QStringLiteral("&Nuevo"), &T::btAddClick);
@@ -122,6 +151,13 @@
     Imprimir1 = Opcion(this, "Imprimir1", QStringLiteral("&Imprimir"), &T::btImprimirClick);
     Opcion(this, "N2", QStringLiteral("-"), nullptr);
     AbrirEscrito1 = Opcion(this, "AbrirEscrito1", QStringLiteral("&Abrir Escrito"), &T::btEscritoClick);
+    // These have no field of their own in the form, so they follow the state of their buttons.
+    OpcionDeBarra(this, "Correo1", QStringLiteral("Enviar por &correo"), btMail);
+    Opcion(this, "N3", QStringLiteral("-"), nullptr);
+    OpcionDeBarra(this, "Refrescar1", QStringLiteral("&Refrescar"), btRefresh);
+    Opcion(this, "N4", QStringLiteral("-"), nullptr);
+    OpcionDeBarra(this, "Planning1", QStringLiteral("&Planning"), btPlanner);
+    OpcionDeBarra(this, "Calendario1", QStringLiteral("Ca&lendario"), btCalendar);
 
     DBAgenda = new TZbDBGrid(this);
     DBAgenda->SetName(QStringLiteral("DBAgenda"));
